The renderer tests leave three promises of `StyledTextRenderer` unproved. The hyphenation check expects the same first-line width with hyphenation on and off, using different words, so it would probably still pass if the factor were ignored. Line padding is only checked at its default of five points, so a renderer that ignores `lineFragmentPadding` would go unnoticed. Nothing checks that a renderer still makes images once the platform it came from is uninstalled, although background work may rely on that. Please cover these three behaviours so that a regression in any of them fails a test, keeping the existing expectations.

The hyphenation part of `Options_ReachTheEngine` is the weakest check here. It sets `hyphenationFactor` to 1.0, renders "aaaa", a soft hyphen and "bbbb" at 115 points, and expects a first line of `5.0 * kSize`. Then it sets the factor to 0.0, switches to a word with only three letters before the soft hyphen, and expects `5.0 * kSize` again. Both halves expect 100 points, so neither width by itself shows that the factor made a difference.

With values: 115 points less 10 of padding leave 105, which is room for five 20-point glyphs. With hyphenation, "aaaa" plus a hyphen is five glyphs, or 100 points. If the factor never reached the engine, the word would be too wide for its line and would break wherever the line is full, which is probably five glyphs and 100 points as well. The first expectation therefore probably holds either way, and the second one wants no hyphenation in the first place.

The three-letter word is the one that tells the two cases apart. With the factor at 1.0, "aaa" and a hyphen make four glyphs, so the first line should be 80 points wide, and "bbbb" goes to the next line. With the factor at 0.0 the same word fills the line to 100 points, as the present check already says. Rendering this one word both ways gives 80 against 100, and a dropped factor then fails the 80-point expectation. I keep the four-letter expectation too, because it pins the case where the hyphen exactly takes the last place on the line.

I move these checks into a test of their own instead of adding one more line to `Options_ReachTheEngine`. The comment about the available room then sits next to the three widths it explains, and a failure names hyphenation directly. The new test starts from fresh `StyledTextOptions`, so the reset that currently separates hyphenation from the direction check is no longer needed there.

Padding has a different gap. The existing image test expects the first line's box to start at 5.0, which is the default of `lineFragmentPadding`. A renderer that always passed five points to the engine would satisfy that. The engine's own container has a default padding of 0.0, so some value is clearly being passed on, but no check shows that it is the caller's value.

For the padding test I use "Ann Marsh", which is nine glyphs or 180 points. At a width of 180 with the default padding only 170 points are free, so the text needs two lines. With padding 0.0 the same width holds it on one line starting at 0.0. With padding 15.0 and a width of 210, exactly 180 points are free again, and the line must run from 15.0 to 195.0. The larger value matters because zero alone could pass if the option were treated as a switch, and checking `maxX()` as well as `x` confirms both ends of the line.

The third promise concerns lifetime. The class is documented to hold the text engine and nothing else of the platform, so that background work may outlive it. The present `OfThePlatform_NoneWithoutATextEngine` test only covers what `make` returns, not what an existing renderer does afterwards. I get a renderer from `make`, uninstall the platform, and ask for an image of "Ann" at 170 points. The result should be 170 by 28, since 28 is one line's height at this font size.

That test has to put the platform back before it asserts anything. An `ASSERT_NE` that returned early while nothing was installed would leave the fixture's teardown without its platform and could hide the real failure behind a second one. So I take the image, reinstall, and only then look at it. The fixture also holds the engine, so this test does not prove that the renderer alone keeps the engine alive. It proves that making an image does not need an installed platform, which is the part a background worker would run into first.

Several of the new checks need only the lines of an image, so I add a small fixture helper, `lines`, next to `text`. It returns a copy of the vector, because the image is a local there and a reference into its layout would dangle once the helper returns. If there is no image, it records a failure and returns an empty vector. Callers that want the first line use `at(0)`, which throws on an empty vector, so the test fails instead of reading past the end. The return type needs `<vector>`, which I include directly.

Finally, the opening comment says the padding is five points on each side without mentioning that a caller can choose it, and it says nothing about a renderer outliving its platform. I bring it in line with what the tests cover. All of this stays within the tests, and every expectation follows from the 20-point glyphs, the documented options and the checks already present, so it should pass with the renderer as it is.

@@ -1,14 +1,15 @@
 /*
  * Renders attributed strings through StyledTextRenderer on the test text engine, where every glyph
  * is kSize points wide, so breaks and boxes can be worked out by hand. The image takes the asked
- * width and its layout's height, with five points of padding on each side. Exclusion paths push
- * text down, height is rounded up to a device pixel, and options such as line limit, direction and
- * hyphenation reach the engine.
+ * width and its layout's height, with five points of padding on each side unless told otherwise.
+ * Exclusion paths push text down, height is rounded up to a device pixel, and options such as line
+ * limit, direction and hyphenation reach the engine. A renderer outlives the platform it came from.
  */
 #include "platform/text/StyledTextRenderer.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/support/PlatformTest.h"
 
@@ -18,6 +19,13 @@
   protected:
     static constexpr double kSize = 20.0;  // points: every glyph is as wide
     AttributedString text(const std::string& words) const { return {words, Font{.size = kSize}}; }
+    // The lines of the words' image. Without an image the test fails and there are no lines.
+    std::vector<TextLayout::Line> lines(const std::string& words, double width,
+                                        const StyledTextOptions& options) const {
+        const auto image = renderer_.image(text(words), width, options);
+        EXPECT_NE(image, nullptr) << words;
+        return image ? image->layout().lines() : std::vector<TextLayout::Line>();
+    }
     StyledTextRenderer renderer_{textEngine};
 };
 
@@ -29,6 +37,21 @@
     EXPECT_EQ(image->layout().lines().size(), 2u) << "nine glyphs and the padding do not fit";
     EXPECT_EQ(image->size(), (Size{170.0, 2.0 * Font{.size = kSize}.lineHeight()}));
     EXPECT_EQ(image->layout().lines()[0].box.x, 5.0) << "the padding";
+}
+
+TEST_F(StyledTextRendererTest, Padding_IsAsWideAsAsked) {
+    StyledTextOptions options;
+    // Nine glyphs are 180 points wide, so at that width they fit on one line only without padding.
+    EXPECT_EQ(lines("Ann Marsh", 180.0, options).size(), 2u) << "the default padding";
+    options.lineFragmentPadding = 0.0;
+    const auto unpadded = lines("Ann Marsh", 180.0, options);
+    ASSERT_EQ(unpadded.size(), 1u);
+    EXPECT_EQ(unpadded[0].box.x, 0.0);
+    options.lineFragmentPadding = 15.0;
+    const auto padded = lines("Ann Marsh", 210.0, options);
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded[0].box.x, 15.0);
+    EXPECT_EQ(padded[0].box.maxX(), 195.0);
 }
 
 TEST_F(StyledTextRendererTest, Height_IsRoundedUpToAPixel) {
@@ -62,13 +85,17 @@
     options = {};
     options.rightToLeft = true;
     EXPECT_EQ(renderer_.image(text("Ann"), 170.0, options)->layout().lines()[0].box.maxX(), 165.0);
-    options = {};
+}
+
+TEST_F(StyledTextRendererTest, Hyphenation_BreaksAtASoftHyphenWhenAsked) {
+    StyledTextOptions options;
     options.hyphenationFactor = 1.0;
-    const auto hyphenated = renderer_.image(text("aaaa\u00ADbbbb"), 115.0, options);
-    // 115 less 10 leaves 105 points, room for five glyphs on the first line in both cases.
-    EXPECT_EQ(hyphenated->layout().lines()[0].box.width, 5.0 * kSize);
+    // 115 less 10 leaves 105 points, room for five glyphs on the first line, the hyphen included.
+    // Only the word with three letters before its soft hyphen is set differently without hyphenation.
+    EXPECT_EQ(lines("aaaa\u00ADbbbb", 115.0, options).at(0).box.width, 5.0 * kSize);
+    EXPECT_EQ(lines("aaa\u00ADbbbb", 115.0, options).at(0).box.width, 4.0 * kSize) << "three letters and a hyphen";
     options.hyphenationFactor = 0.0;
-    EXPECT_EQ(renderer_.image(text("aaa\u00ADbbbb"), 115.0, options)->layout().lines()[0].box.width, 5.0 * kSize);
+    EXPECT_EQ(lines("aaa\u00ADbbbb", 115.0, options).at(0).box.width, 5.0 * kSize) << "the line is filled";
 }
 
 TEST_F(StyledTextRendererTest, NothingToRender_IsNone) {
@@ -77,6 +104,17 @@
     for (const double width : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(renderer_.image(text("Ann"), width, {}), nullptr) << width;
     }
+}
+
+TEST_F(StyledTextRendererTest, OfThePlatform_OutlivesItsInstallation) {
+    const auto renderer = StyledTextRenderer::make();
+    ASSERT_NE(renderer, nullptr);
+    Platform::install(nullptr);
+    const auto image = renderer->image(text("Ann"), 170.0, {});
+    // Reinstalled before any check can end the test, since the fixture's TearDown may need it.
+    Platform::install(platform);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (Size{170.0, 28.0}));
 }
 
 TEST_F(StyledTextRendererTest, OfThePlatform_NoneWithoutATextEngine) {
